UiAnimation has no immediate form of a clip step. A step whose duration is zero still goes through a tween like any other, so its end value and the stages after it wait for that tween to complete. Such a step should take effect the moment it starts and not hold up its stage; treat a negative duration the same way. A clip made up entirely of such steps should be over, with its done call run, by the time Play returns. This lets clips set a pose or jump to an end state without showing an intermediate frame. Steps with a positive duration keep their timing.

StartStage treats every step of a stage alike. It passes the step to Start, sets the ease, unscaled time and a completion callback on the returned tween, and puts the tween in running_. pending_ is then the size of running_, and the function returns unless that is zero. Nothing in that loop looks at step->duration, so a step with a duration of 0 counts as work in progress just like one of 0.25 seconds.

The end value of such a step therefore arrives only when the tween applies it, and the next stage begins only after the OnComplete callback has called StepDone. A tween probably does not advance until the runner's next update, so an object meant to jump to a place would be drawn once where it was. Several such steps in a row would each add another wait. I know that the game registers clips called "show_instant" and "hide_instant", so the wish for an immediate result is real; whether those use a zero duration still has to be checked.

I want to decide this in StartStage, before Start is called. If step->duration is zero or less, the loop writes step->to to the object and goes on to the next step without making a tween. The alternative is to create the tween and kill it with completion, but its callback would then run while the stage is still being assembled and pending_ has not been set. A plain write avoids that ordering problem. The step's `from` does not matter here, because `to` would replace it immediately.

The existing check after the loop already handles a stage that has no tweens: pending_ is 0, so StartStage calls itself, and next_ has already advanced. Immediate stages can use that path unchanged, and the recursion is bounded by the number of steps. Its comment names only steps that could not start, so it has to mention steps without a duration as well.

Take a clip that first sets scale to (0, 0) with duration 0 and then scales to (1, 1) over 0.25 seconds. Today the first stage gives running_ one tween and pending_ the value 1, and the growth waits for that tween's completion. With the new branch the scale becomes (0, 0) inside StartStage, pending_ is 0, and the second stage starts in the same call with pending_ at 1. For a single stage holding an immediate alpha step and a 0.25 second scale step, pending_ goes from 2 today to 1, so only the scale step decides when the stage ends.

Writing a value by kind is what Finish already does when it puts the resting values back after hiding the object. I would move those three writes into a file-local helper, WriteValue, which both places use: scale goes to the transform, alpha takes x and goes to the canvas group, and position goes to the UiRect if there is one. Finish then only picks restScale_, restAlpha_ or restPosition_ for each step. It still visits just the steps of the clip, so a clip without an alpha step still does not gain a canvas group there.

The change that callers can notice is timing. A clip made only of immediate steps reaches Finish inside Play, so onDone runs before Play returns true. That is safe in Play, because onDone_ and playing_ are both set before StartStage is called and nothing but the return follows it. The callback may itself start another clip, so I would leave a comment there warning against adding code that relies on the clip's state afterwards. Clips that leave the duration alone are unaffected, since UiTweenStep defaults to 0.25.

A test should play a clip with one zero-duration scale step and check, without advancing a frame, that the scale is at its end value, the done call has run once and IsPlaying is false. A second should put an immediate step before a timed one and check that the clip is still playing after Play, with the first value already applied. A third should use hideAtEnd with an immediate alpha step to 0: the object ends up inactive and its alpha is back at the resting value.

@@ -11,7 +11,28 @@
 
 namespace paw {
 
-// Plays a clip as a series of stages, each a group of tweens running together. Play looks the clip
+namespace {
+
+// Writes one animated value straight to the object, without a tween; alpha reads x. Without a
+// UiRect a position has nowhere to go and is dropped.
+void WriteValue(UiAnimation& animation, UiAnimatedValue value, Vec2 to) {
+    switch (value) {
+        case UiAnimatedValue::Scale:
+            animation.object().transform().SetLocalScale(to);
+            break;
+        case UiAnimatedValue::Alpha:
+            animation.Group().alpha = to.x;
+            break;
+        case UiAnimatedValue::Position:
+            if (auto* rect = animation.GetComponent<UiRect>()) rect->anchoredPosition = to;
+            break;
+    }
+}
+
+}  // namespace
+
+// Plays a clip as a series of stages, each a group of steps starting together: a tween for a step
+// with a duration, an immediate write for one without. Play looks the clip
 // up, notes the resting values and makes the steps; StartStage launches one stage, StepDone counts
 // its tweens down and starts the next, and Finish restores the state and reports the end. A
 // generation number, raised by Stop, ties completion calls to the play that made them. The resting
@@ -50,6 +71,8 @@
     next_ = 0;
     onDone_ = std::move(onDone);
     playing_ = true;
+    // A clip whose steps all lack a duration ends within this call. Its onDone may have played
+    // another clip by the time StartStage returns, so nothing after it may rely on the clip's state.
     StartStage();
     return true;
 }
@@ -151,14 +174,21 @@
     while (next_ < steps_.size() && steps_[next_].withPrevious) stage.push_back(&steps_[next_++]);
     const uint64_t generation = generation_;
     for (const UiTweenStep* step : stage) {
+        // A step without a duration reaches its end value here and does not hold the stage up. Its
+        // `from` would be overwritten at once, so it is not read.
+        if (step->duration <= 0.0f) {
+            WriteValue(*this, step->value, step->to);
+            continue;
+        }
         Tween tween = Start(*step);
         if (!tween.IsActive()) continue;
         tween.SetEase(step->ease).SetUnscaled().OnComplete([this, generation] { StepDone(generation); });
         running_.push_back(tween);
     }
     pending_ = static_cast<int>(running_.size());
-    // A stage in which nothing could start, such as a position step without a UiRect, is passed
-    // over at once; next_ has already advanced, so this comes to an end.
+    // A stage without a running tween is passed over at once: its steps had no duration or could
+    // not start, such as a position step without a UiRect. next_ has already advanced, so this
+    // comes to an end.
     if (pending_ == 0) StartStage();
 }
 
@@ -184,17 +214,10 @@
         for (const UiTweenStep& step : steps_) {
             // Only values that the steps animated are put back, so Group() does not add a canvas
             // group for a clip without an alpha step.
-            switch (step.value) {
-                case UiAnimatedValue::Scale:
-                    object().transform().SetLocalScale(restScale_);
-                    break;
-                case UiAnimatedValue::Alpha:
-                    Group().alpha = restAlpha_;
-                    break;
-                case UiAnimatedValue::Position:
-                    if (auto* rect = GetComponent<UiRect>()) rect->anchoredPosition = restPosition_;
-                    break;
-            }
+            Vec2 rest = restScale_;
+            if (step.value == UiAnimatedValue::Alpha) rest = Vec2{restAlpha_, 0.0f};
+            if (step.value == UiAnimatedValue::Position) rest = restPosition_;
+            WriteValue(*this, step.value, rest);
         }
     }
     restKnown_ = false;
